ZoDbHelper can be built from name-to-id answers collected in advance, so that it can be used where the resource plug-ins must not be read. The tests here build helpers from the default connection or a given database, so this third kind goes unchecked. We want tests showing that such a helper returns the answers it was given for all five name lookups, gives nothing for a name it has no answer for, gives nothing for id-to-name lookups and name lists, finds terms, and queries the default connection. Otherwise a regression there could pass unnoticed.

ZoDbHelper has three constructors: one without arguments, one that takes a QSqlDatabase, and one that takes Answers. The header says that the last kind reads no resource plug-in. Its name-to-id lookups give the supplied answers, or an empty text when there is none, and its id-to-name lookups and lists give nothing. answerAhead fills the Answers hash from an ordinary helper. The checks in lookups, lists, findTermId and givenConnection use the first two constructors, so the contract of the third one is written down but not tested.

This matters because the two kinds of helper can easily be confused. If a lookup on a helper built from answers went to the plug-in by mistake, it would still return the right id in a process where the doubles are loaded, and the fault would show only on the other thread that this constructor is meant for. The tests therefore need cases where reading the plug-in gives a visibly different result from using the answers.

The body of lookups is the natural place for the round trip, because it already selects member functions by resource number. After the ordinary reverse lookup succeeds, I let the same helper add its answer to a hash, build a second helper from that hash and ask it the same question. The array of ZoDbHelper::Lookup values follows the same numbering as toId and toName. It has five entries, because the manifest slot has no id lookup, and it is indexed only inside the branch that has already checked toId[resource].

Take resource 0 with the name "German" and the id "deu". Today the body checks that languageName("deu") is "German" and that languageId("German") is "deu", and then it ends. With the new lines, the helper built from the one collected answer must also return "deu" for "German", and it must return an empty string for languageName("deu"). That last result separates the two kinds of helper, since the ordinary helper has just returned "German" for the same id.

I keep the empty-name check outside the branch, so it also runs for rows that have no reverse lookup. For the manifest resource with the id "7", the answers hash stays empty, and manifestName on the second helper must still give an empty string while the ordinary helper gives "Translation". A row whose expected name is already empty passes this check trivially, which does no harm.

The lists need no answers at all, so there I build the helper from an empty hash and expect all five lists to be empty. I use braces for that object, because parentheses around ZoDbHelper::Answers() would declare a function instead of a variable. The ordinary helper in the same test has just returned full lists, for example "Translation", "Context" and "Note" from tagList, so the plug-ins are loaded at that point and an accidental read would be caught.

A single answer per hash leaves open whether several answers can live together, so I add one test that collects an answer for each of the five lookups in the same hash. It then asks for things that were not collected. languageId("French") must be empty, although the plug-in double knows "fra" for French. countryId("German") must be empty too, because "German" was answered for the language lookup only. The second case pins that answers are kept apart by lookup as well as by name, which a hash keyed by the bare name would get wrong.

findTermId takes a language by name, so it is the query where answers and SQL meet. It probably turns the name into an id through the helper's own lookup, and then the answer collected for that language is what it needs. I repeat the comparison with a helper that holds just that answer. For the term "100%_" in English, the ordinary helper must give 6, and the helper built from the "English" answer must also give 6. The expected id comes from the same column, so hits and misses are covered by the same line without new data rows.

The header also says that a helper built without a database runs its queries on the default connection, and that includes one built from answers. In givenConnection I store manifest 9 on the default connection and expect the helper to find it as 9. I also expect 0 for "ONLY-HERE", which I store again with manifest 10 on the other connection, since manifest 8 holds "MOVED" by then. The first comparison proves that a query really runs, and the second shows that it runs on the right database.

I considered running such a helper on a real second thread, but Qt ties a QSqlDatabase connection to the thread that created it, so that test would mostly exercise connection setup. The observable contract can be checked on the main thread. The existing comparisons keep their expected values, and the description at the top of the tests gains a sentence about helpers built from answers.

@@ -5,7 +5,9 @@
  * never reach another. Data-driven tests pair a _data function that fills columns with a body that
  * fetches them. The checks cover resource lookups, persistent-id bookkeeping on table m, record
  * readers, user lookups and member queries, and show that text arguments reach SQL as bound
- * values: injection-shaped input only ever finds nothing.
+ * values: injection-shaped input only ever finds nothing. Helpers built from answers collected
+ * ahead are checked beside the ordinary ones: they give those answers, read no plug-in and query
+ * the default connection.
  */
 #include "ResourceDoubles.h"
 #include "StoreRows.h"
@@ -112,8 +114,19 @@
         const Lookup toName[] = {&ZoDbHelper::languageName,     &ZoDbHelper::countryName, &ZoDbHelper::fluencyLevelName,
                                  &ZoDbHelper::learnerLevelName, &ZoDbHelper::tagName,     &ZoDbHelper::manifestName};
         QCOMPARE((helper.*toName[resource])(id), name);
-        if (toId[resource] && !name.isEmpty())
+        // Numbered like the arrays above, without the manifest slot, which has no id lookup.
+        const ZoDbHelper::Lookup lookup[] = {ZoDbHelper::LanguageIdOf, ZoDbHelper::CountryIdOf,
+                                             ZoDbHelper::FluencyLevelIdOf, ZoDbHelper::LearnerLevelIdOf,
+                                             ZoDbHelper::TagIdOf};
+        ZoDbHelper::Answers answers;
+        if (toId[resource] && !name.isEmpty()) {
             QCOMPARE((helper.*toId[resource])(name), id);
+            // The same question, put to a helper that holds only the collected answer.
+            helper.answerAhead(lookup[resource], name, &answers);
+            QCOMPARE((ZoDbHelper(answers).*toId[resource])(name), id);
+        }
+        // Answers go from name to id only, so the id has no name there.
+        QCOMPARE((ZoDbHelper(answers).*toName[resource])(id), QString());
     }
 
     // The lists come in table order, not sorted: countryList puts "United States" before "France".
@@ -125,6 +138,35 @@
         QCOMPARE(helper.fluencyLevelList(), (QStringList{"Beginner", "Intermediate", "Fluent", "Native"}));
         QCOMPARE(helper.learnerLevelList(), (QStringList{"Novice", "Middle", "Advanced"}));
         QCOMPARE(helper.tagList(), (QStringList{"Translation", "Context", "Note"}));
+        // The plug-ins are loaded by now, but a helper built from answers must not read them.
+        const ZoDbHelper ahead{ZoDbHelper::Answers()};
+        QCOMPARE(ahead.languageList(), QStringList());
+        QCOMPARE(ahead.countryList(), QStringList());
+        QCOMPARE(ahead.fluencyLevelList(), QStringList());
+        QCOMPARE(ahead.learnerLevelList(), QStringList());
+        QCOMPARE(ahead.tagList(), QStringList());
+    }
+
+    // One hash carries the answers of all five lookups. A name that was not asked ahead gives an
+    // empty id even though the plug-in knows it, and an answer counts only for its own lookup.
+    void answersAhead()
+    {
+        const ZoDbHelper helper;
+        ZoDbHelper::Answers answers;
+        helper.answerAhead(ZoDbHelper::LanguageIdOf, "German", &answers);
+        helper.answerAhead(ZoDbHelper::CountryIdOf, "Italy", &answers);
+        helper.answerAhead(ZoDbHelper::FluencyLevelIdOf, "Fluent", &answers);
+        helper.answerAhead(ZoDbHelper::LearnerLevelIdOf, "Advanced", &answers);
+        helper.answerAhead(ZoDbHelper::TagIdOf, "Context", &answers);
+        const ZoDbHelper ahead(answers);
+        QCOMPARE(ahead.languageId("German"), QStringLiteral("deu"));
+        QCOMPARE(ahead.countryId("Italy"), QStringLiteral("IT"));
+        QCOMPARE(ahead.fluencyLevelId("Fluent"), QStringLiteral("3"));
+        QCOMPARE(ahead.learnerLevelId("Advanced"), QStringLiteral("3"));
+        QCOMPARE(ahead.tagId("Context"), QStringLiteral("2"));
+        QCOMPARE(helper.languageId("French"), QStringLiteral("fra"));
+        QCOMPARE(ahead.languageId("French"), QString());
+        QCOMPARE(ahead.countryId("German"), QString());
     }
 
     // The doubles outlive single tests, so earlier tests may already have raised releaseCount. The
@@ -464,7 +506,12 @@
         QVERIFY(rows.textual(5, 1, "say \"hi\"", "eng"));
         QVERIFY(rows.textual(6, 1, "100%_", "eng"));
         QVERIFY(rows.textual(7, 2, "chien", "fra"));
-        QCOMPARE(ZoDbHelper().findTermId(term, language), id);
+        const ZoDbHelper helper;
+        QCOMPARE(helper.findTermId(term, language), id);
+        // With the language answered ahead, the term is found without the plug-in.
+        ZoDbHelper::Answers answers;
+        helper.answerAhead(ZoDbHelper::LanguageIdOf, language, &answers);
+        QCOMPARE(ZoDbHelper(answers).findTermId(term, language), id);
     }
 
     // An exact spelling wins ("Anna" gives u2). Underscore and percent are literal: "a_c" finds
@@ -625,6 +672,12 @@
         QCOMPARE(ZoDbHelper().localIdOf("ONLY-HERE"), 0);
         QCOMPARE(ZoDbHelper(other.database()).assignPersistentId("8", "MOVED", true), 1);
         QCOMPARE(ZoDbHelper(other.database()).persistentIdOf("8"), QStringLiteral("MOVED"));
+        // A helper built from answers has no connection of its own and uses the default one.
+        QVERIFY(StoreRows(other.database()).manifest(10, "ONLY-HERE"));
+        QVERIFY(StoreRows().manifest(9, "DEFAULT"));
+        const ZoDbHelper ahead{ZoDbHelper::Answers()};
+        QCOMPARE(ahead.localIdOf("DEFAULT"), 9);
+        QCOMPARE(ahead.localIdOf("ONLY-HERE"), 0);
     }
 };
 
